The download tests never exercise a halted job. A job halts its downloads once the disk is full, and no content may start a transfer after that, but the tests only cover cancelling. Please cover the halted state for a content with nothing staged and for one partly staged. Each should be refused without a request and without being reported as a failed download, and should complete once the halt is lifted.

The fixture's `context()` fills a `DownloadContext` with the shared client, the `cancel` flag and the progress record, but it leaves `halt` alone. That member is a pointer that defaults to null, so no fetch made through this helper can be halted. In the program, the job sets that flag once the disk is full, and its contract is that no group starts a transfer afterwards. If `fetch_blob` stopped honouring it, a job with a full disk would go on sending requests, and no test built on this helper would notice.

I give the fixture a `halt` flag next to `cancel` and have every context point at it. The alternative is to set `ctx.halt` on a local context inside one test. That would work, but the fixture already handles `cancel` by sharing one flag across contexts, and following that pattern lets a test set and clear the flag between fetches without rebuilding anything by hand. The flag starts false, so the other tests should see the same behaviour as with a null pointer; the job probably passes a real flag in ordinary runs as well. The comments that describe what contexts share have to mention the second flag.

The new test uses two contents of 5000 bytes. The first, for `new.dat`, has no `.part` file. The second, for `begun.dat`, has its first 10 bytes staged. With the present `context()`, both fetches would go ahead and place their files, because nothing tells them to stop. With `halt` set to true, both should answer an error, leave the install path empty and log zero requests for their digest. The partly staged case matters because a resume is also a transfer, and a check that only guarded fresh downloads would let it through.

I do not compare the error with an exact text. The contract says a halted fetch answers the bare reason, but not which word that is, so pinning one would be a guess. What does follow is that the error is not `download_failed`, which is kept for downloads that used up their attempts, so the test checks that instead. I also leave out a complete `.part` under a halt: the cancel test shows such a content still being placed, but whether a halt behaves the same way still has to be checked.

After the refusal, the test clears `halt` and fetches the same group again. This shows that it was the flag that held the fetch back, and not a missing route or a bad staging folder. The file must then match the content, and exactly one request must be logged for it. I do not check whether that request carries a Range header, because how a resume is requested is a separate matter from halting. The staging folder is created up front, since the first case writes no `.part` file that would create it.

@@ -3,8 +3,8 @@
  * a blob's address to a handler and may leave a .part file in the staging folder as if from an
  * earlier attempt. It then runs one fetch through a DownloadContext and checks the placed file,
  * the progress counters and the requests the server logged. Every context shares the fixture's one
- * client, cancel flag and progress record, so a test can set the flag from another thread or reset
- * counters between cases.
+ * client, cancel and halt flags and progress record, so a test can set a flag from another thread
+ * or reset counters between cases.
  */
 #include "sync/download.h"
 
@@ -24,11 +24,12 @@
  protected:
   HttpClient client;
   std::atomic<bool> cancel{false};
+  std::atomic<bool> halt{false};
   SyncProgress progress;
 
-  // Builds a new context on each call around the same client, flag and progress, so a set cancel
-  // flag or counted bytes carry over to later fetches in one test; pauses of 1 ms keep any retry
-  // wait short.
+  // Builds a new context on each call around the same client, flags and progress, so a set cancel
+  // or halt flag or counted bytes carry over to later fetches in one test; pauses of 1 ms keep any
+  // retry wait short.
   DownloadContext context() {
     DownloadContext ctx;
     ctx.install_dir = dir;
@@ -36,6 +37,7 @@
     ctx.base = server.url("/game");
     ctx.client = &client;
     ctx.cancel = &cancel;
+    ctx.halt = &halt;
     ctx.progress = &progress;
     ctx.pauses.fill(std::chrono::milliseconds(1));
     return ctx;
@@ -155,6 +157,40 @@
   EXPECT_EQ(blob_requests(), 0u);
 }
 
+// Halted, as a job is once the disk is full: no transfer starts, neither a fresh one nor a
+// resume; with the flag clear again the same group is fetched.
+TEST_F(DownloadTest, HaltStartsNoTransferUntilCleared) {
+  struct Case {
+    const char* path;
+    std::string content;
+    size_t kept;  // bytes already in the .part; 0 for no .part at all
+  } cases[] = {
+      {"new.dat", std::string(5000, 'n'), 0},
+      {"begun.dat", std::string(5000, 'b'), 10},
+  };
+  fs::create_directories(staging_dir(dir));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    serve_blob(c.content);
+    if (c.kept > 0) write_file(part_of(c.content), c.content.substr(0, c.kept));
+    BlobGroups blobs = group_blobs({test::entry(c.path, c.content)});
+
+    halt = true;
+    auto out = fetch_blob(blobs.groups[0], context());
+    EXPECT_FALSE(out.ok());
+    // The download did not fail, it was never tried.
+    EXPECT_FALSE(out.error().is("download_failed"));
+    EXPECT_EQ(requests_for(c.content).size(), 0u);
+    EXPECT_FALSE(fs::exists(dir / c.path));
+
+    halt = false;
+    out = fetch_blob(blobs.groups[0], context());
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_EQ(read_file(dir / c.path), c.content);
+    EXPECT_EQ(requests_for(c.content).size(), 1u);
+  }
+}
+
 // A .part name that a hard link shares with another file is never appended
 // to: the name goes, the file stays as it was, and the content comes whole.
 TEST_F(DownloadTest, AHardLinkedPartFileIsNeverAppendedTo) {
